The PCMQueue tests around the 30 ms drift limit check only how many frames are queued and what the head time is. A queue that threw away the new frames and kept the old ones under the new time would pass. The tests should also check which frames remain and in what order, and they should cover a push exactly 30 ms early, so that faulty resyncs get caught.

The drift tests push two runs of 960 frames, then check `bufferedFrames()` and `headTime()`. Both are bookkeeping values, and neither says which samples the queue holds. In the row-driven test the second push is `frames(960, 1000)`, so its samples are numbered from 1000, but nothing reads those numbers back. In `EarlyResyncBeyond30ms` both pushes are plain `frames(960)`, so the two runs are identical and even a pop could not tell them apart.

Take a second push at 50'000'001 ns, after 960 frames at time 0. The push is expected at 20 ms, so it is 30 ms and 1 ns late, and the queue has to discard the old run. Suppose a faulty queue drops the new samples instead and still sets the head to 50'000'001. It reports 960 frames and the right head time, so the present checks pass. With the new checks, the popped block has to start at 1000, and this queue would return a block that starts at 0. For a push at 50'000'000 ns the block has to hold 1,920 frames: the run from 0 and then the run from 1000. That also catches an append in the wrong order.

In the row-driven test I derive the expected samples from `bufferedAfter`. The second run always stays, and the first run precedes it only when 1,920 frames are due. A separate column in the rows would repeat what the frame count already says. I read the samples with `pop`, because that is how PCMQueue hands out its contents, and its block also carries a time that I can compare with `headAfter`. The pop comes after the existing checks because it empties the queue. Comparing the whole vector is safe, because these small whole numbers are exact in `float` and the queue is meant only to store them.

The early side needs one more case. The present test pushes at 29'999'999 ns when 60 ms is expected, which is 1 ns past the limit, but it has no partner at exactly 30 ms early. A comparison that wrongly resyncs at the limit itself on that side would go unnoticed there. PCMQueue promises to empty only when a time is more than 30 ms off, so a push at 30'000'000 ns must be appended. The queue then holds 1,920 frames, with the head still at 40'000'000.

For that case I pop two blocks of 960 frames rather than one of 1,920. The first has to be the run from 0. The second has to be the run from 1000 with time 60'000'000, which is the head plus 20 ms and not the 30 ms that the push itself carried. This pins down that an early push inside the limit does not pull the times back. The existing early test keeps its count and head checks. Its second push only gets its own numbering, so that its popped samples mean something.

@@ -60,15 +60,44 @@
         q.push(frames(960, 1000), r.secondPush);
         EXPECT_EQ(q.bufferedFrames(), r.bufferedAfter);
         EXPECT_EQ(q.headTime(), r.headAfter);
+
+        // The second push is numbered from 1000 and always stays. The first one comes before it
+        // unless a resync discarded it.
+        std::vector<float> expected;
+        if (r.bufferedAfter == 1920) expected = frames(960);
+        const auto second = frames(960, 1000);
+        expected.insert(expected.end(), second.begin(), second.end());
+        auto block = q.pop(r.bufferedAfter);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->time, r.headAfter);
+        EXPECT_EQ(block->samples, expected);
     }
 }
 
 TEST(PCMQueue, EarlyResyncBeyond30ms) {
     PCMQueue q(2);
     q.push(frames(960), 40'000'000);
-    q.push(frames(960), 29'999'999);  // expected 60 ms: 30 ms + 1 ns early
+    q.push(frames(960, 1000), 29'999'999);  // expected 60 ms: 30 ms + 1 ns early
     EXPECT_EQ(q.bufferedFrames(), 960u);
     EXPECT_EQ(q.headTime(), 29'999'999u);
+    auto block = q.pop(960);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->samples, frames(960, 1000));
+}
+
+TEST(PCMQueue, Exactly30msEarlyIsAppended) {
+    PCMQueue q(2);
+    q.push(frames(960), 40'000'000);
+    q.push(frames(960, 1000), 30'000'000);  // expected 60 ms: exactly 30 ms early
+    EXPECT_EQ(q.bufferedFrames(), 1920u);
+    EXPECT_EQ(q.headTime(), 40'000'000u);
+    auto first = q.pop(960);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->samples, frames(960));
+    auto second = q.pop(960);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->time, 60'000'000u);  // from the head, not the push's own 30 ms
+    EXPECT_EQ(second->samples, frames(960, 1000));
 }
 
 TEST(PCMQueue, PushIntoAnEmptyQueueTakesItsTime) {
